The texture cache limits how many entries it holds, but it takes no account of how much memory they use. A few thousand large tiles fit under the entry limit and can still take well over a gigabyte. When SDL then fails to create a texture, the failure is recorded, and the sprite or text stays missing for as long as it is drawn. Keep texture memory within a sensible budget for the output size, dropping the least recently used textures but none that the latest frame drew. When creation fails, free idle textures and try again, and let failed uploads recover later.

The cache has one limit on its total, kMaxEntries, which is 6000 entries. A count says little about memory, because an entry can be a one-line text or a 256 by 256 tile of a large sprite. Such a tile takes 262144 bytes at four bytes a pixel, so 6000 of them come to about 1.5 GB, and the count check in EndFrame still does nothing, since it asks for more than kMaxEntries. Until then only age, through the sweep every 60 frames, or a scene change removes anything.

The second half of the problem is what happens once memory does run out. Store calls SDL_CreateTextureFromSurface once and keeps whatever comes back. If that is null, the entry is stored without a texture, and Lookup treats it as a failed build. Lookup also stamps lastUsed on each request outside a dry pass, so an entry that is drawn each frame never grows old. A passing shortage therefore hides a sprite until it has gone undrawn long enough to be dropped.

I want three things that belong together: a byte budget applied at the end of each frame, a way to make room when creation fails, and a second chance for uploads that failed anyway. The class declaration stays as it is, so there is no new member for a running total. The work goes into helpers in the anonymous namespace that take the entry map as an argument. Entry is a public type, so they can name it.

Without a running total, HeldBytes adds up the entries once a frame. That is a walk over a map that the count rule normally keeps to some thousands of entries, with at most two multiplications for each. I accept that cost at EndFrame, but I do not want it in Store, where the first frame of a scene would repeat it for each raster. The renderer is asked for its output size only when the sum is above the smallest budget, so an ordinary frame pays for the walk alone.

A fixed budget would not suit every window size, because rasters are made at the size they are drawn. BudgetBytes therefore allows sixteen full screens, with a floor of 256 MiB and a ceiling of 768 MiB. At 1920 by 1080 sixteen screens are about 127 MiB, so the floor applies. At 3840 by 2160 they are about 506 MiB, and that figure is used as it stands. If SDL cannot report the output size, the floor applies as well.

Take 1500 tiles of 256 by 256 in a full HD window, of which the latest frame drew 100. They hold 393216000 bytes. Under the present lines 1500 is below 6000, so nothing is dropped until the tiles age out. Under the new lines the sum is above the budget of 268435456 bytes, and TrimToBudget aims for three quarters of it, which is 201326592. It has to free 191889408 bytes, which is exactly 732 tiles, and they come from the 1400 that the latest frame did not draw. That leaves 768 tiles.

Stopping at three quarters is deliberate. If the trim stopped at the budget itself, one new tile in the next frame would push the cache over again, and the list would be gathered and sorted on each frame of a pan. The gap gives the cache some frames of growth before the next trim.

I considered reusing the median rule at the end of EndFrame, but it works on ages alone. It could drop hundreds of small texts to free very little, or keep large rasters that happen to share the median age. ReleaseOldest sorts by lastUsed and, among entries of equal age, takes the larger first, so fewer entries have to be rebuilt. The count rule stays as it is and runs before the byte check, since many tiny entries are still a cost of their own.

Entries drawn in the latest frame must survive, or the cache would rebuild them at once and gain nothing. By the time TrimToBudget runs, EndFrame has already advanced frame_, so the frame just drawn is frame_ - 1, and only entries with a smaller lastUsed may go. If one frame needs more than the budget by itself, the total stays above it and only idle textures are released. Entries without a texture are skipped, because they hold no texture memory and dropping them would only repeat a failed build.

For a failed creation, CreateWithRoom frees idle textures in portions and tries again after each one, until a texture comes back or nothing idle is left. Suppose the upload of a 1024 by 1024 surface fails. The present lines store a null texture straight away. The new lines release at least 16 MiB of the oldest idle textures, or as much as there is, and call SDL again. The portion has a minimum because a tiny texture would otherwise free a few bytes at a time and sort the list again on each pass.

This happens in the middle of a frame, so the choice of what may go matters more here. Entries used in the current frame may already have been handed to a caller, and entries used in the previous one are probably about to be drawn again. Both are spared. Erasing other elements of an unordered_map leaves references and iterators to the remaining ones valid, so the source entry that Rotated receives stays good, provided the caller obtained it in this frame, which Painter probably does.

Freeing memory is no help when the renderer can never take the size. FitsRenderer compares the size with the limits in SDL_RendererInfo, where 0 means that no limit is stated, and CreateWithRoom gives up before releasing anything if the size is too large. Rotated has a similar case, so it returns null at once when render targets are not supported. A null result there can already mean that no target could be created, so its callers need no change.

Some uploads will fail even with room made. Store sets w and h from the surface whether or not the texture exists, so an entry with a size and no texture is a failed upload, while one without a size had no surface at all. The sweep every 60 frames can then forget only the first sort, and the next draw builds it again. Rasters that failed remain recorded, and so do sizes that the renderer cannot take, because rasterising those again would only waste time.

A test should hold more than 256 MiB of textures in a small software renderer, draw a few of them, call EndFrame, and check that size() falls while builds() does not rise when the drawn ones are asked for again. It should also check that a cache below the floor keeps its entries, and that a single frame above the budget loses none of its own. Failed creation is harder to force through SDL, so I would check that path by reading it closely unless a test renderer can be made to fail.

@@ -4,7 +4,8 @@
  * runs the same size decisions but Build just lists the missing rasters. Prefetch then rasterises
  * that list on several threads, and in the real pass Build takes the finished surfaces and Store
  * uploads them. EndFrame must follow the drawing: it frees unused prefetched surfaces, advances
- * the frame count and evicts old entries.
+ * the frame count, evicts old entries and keeps the textures within a memory budget. A texture
+ * that SDL fails to create is tried again after idle ones have been released.
  */
 #include "engine/render/TextureCache.h"
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +33,16 @@
 // Above this count EndFrame drops the less recently used entries, whatever their age.
 constexpr size_t kMaxEntries = 6000;
 
+constexpr long long kMiB = 1024 * 1024;
+// Rasters are made at the size they are drawn, so the memory a scene needs grows with the output.
+// The budget is this many full screens of pixels, kept between the two limits below.
+constexpr long long kBudgetScreens = 16;
+constexpr long long kMinBudgetBytes = 256 * kMiB;
+constexpr long long kMaxBudgetBytes = 768 * kMiB;
+// The least that is released at a time when a texture cannot be created. Without it a tiny texture
+// would free a few bytes, fail again and go through the whole cache once more.
+constexpr long long kReliefBytes = 16 * kMiB;
+
 bool FullyOpaque(SDL_Surface* s) {
   if (s->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
   for (int y = 0; y < s->h; ++y) {
@@ -40,6 +52,88 @@
       if ((row[x] >> 24) != 0xFF) return false;
   }
   return true;
+}
+
+using EntryMap = std::unordered_map<std::string, TextureCache::Entry>;
+
+// Counts four bytes for each pixel. Padding that a driver may add is not known here.
+long long TextureBytes(int w, int h) { return 4LL * w * h; }
+
+// An entry can have a size and no texture, when its upload failed; it holds no memory.
+long long HeldBytes(const EntryMap& entries) {
+  long long sum = 0;
+  for (const auto& [_, e] : entries)
+    if (e.tex) sum += TextureBytes(e.w, e.h);
+  return sum;
+}
+
+// 1920 x 1080 gives about 127 MiB for 16 screens, so the lower limit applies; 3840 x 2160 gives
+// about 506 MiB, which is used as it is.
+long long BudgetBytes(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return kMinBudgetBytes;
+  return std::clamp(kBudgetScreens * TextureBytes(w, h), kMinBudgetBytes, kMaxBudgetBytes);
+}
+
+// Whether the renderer takes textures of this size at all. A limit of 0 means that none is stated.
+bool FitsRenderer(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  const bool wide = info.max_texture_width > 0 && w > info.max_texture_width;
+  const bool high = info.max_texture_height > 0 && h > info.max_texture_height;
+  return !wide && !high;
+}
+
+// Drops textures last used before the frame usedBefore, the least recently used first, until at
+// least the given number of bytes is free or no such texture is left. Returns the bytes freed.
+// Entries without a texture stay: they hold no memory, and they save a build that would fail.
+long long ReleaseOldest(EntryMap& entries, long long usedBefore, long long bytes) {
+  std::vector<EntryMap::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.tex && it->second.lastUsed < usedBefore) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](EntryMap::iterator a, EntryMap::iterator b) {
+    const TextureCache::Entry& x = a->second;
+    const TextureCache::Entry& y = b->second;
+    if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+    // Of the same age the larger goes first, so fewer entries have to be built again.
+    return TextureBytes(x.w, x.h) > TextureBytes(y.w, y.h);
+  });
+  long long freed = 0;
+  for (EntryMap::iterator it : idle) {
+    if (freed >= bytes) break;
+    freed += TextureBytes(it->second.w, it->second.h);
+    SDL_DestroyTexture(it->second.tex);
+    // Erasing one element leaves the iterators to the others valid.
+    entries.erase(it);
+  }
+  return freed;
+}
+
+// Brings the textures back under the budget. What the frame lastDrawn used always stays, so a frame
+// that needs more than the budget by itself keeps all it drew.
+void TrimToBudget(SDL_Renderer* renderer, EntryMap& entries, long long lastDrawn) {
+  const long long held = HeldBytes(entries);
+  // The budget is never below this, so most frames need not ask for the output size.
+  if (held <= kMinBudgetBytes) return;
+  const long long budget = BudgetBytes(renderer);
+  if (held <= budget) return;
+  // Goes down to three quarters; stopping at the budget would mean another trim as soon as the next
+  // frame adds a texture.
+  const long long target = budget / 4 * 3;
+  ReleaseOldest(entries, lastDrawn, held - target);
+}
+
+// Calls create for a w x h texture. While that fails, releases idle textures and calls it again,
+// until it succeeds or nothing idle is left. Textures used in this frame may be in a caller's
+// hands, and those of the frame before are likely to be drawn again, so both are spared.
+template <typename Create>
+SDL_Texture* CreateWithRoom(SDL_Renderer* renderer, EntryMap& entries, long long frame, int w, int h, Create create) {
+  SDL_Texture* tex = create();
+  // A size beyond the renderer's limits fails however much memory is free.
+  if (tex || !FitsRenderer(renderer, w, h)) return tex;
+  const long long portion = std::max(TextureBytes(w, h), kReliefBytes);
+  while (!tex && ReleaseOldest(entries, frame - 1, portion) > 0) tex = create();
+  return tex;
 }
 }  // namespace
 
@@ -71,7 +165,8 @@
   it->second.lastUsed = frame_;
   lastKey = key;
   // An entry without a texture records a failed build: callers that find the key get null here
-  // instead of building again each frame.
+  // instead of building again each frame. Where only the upload failed, EndFrame forgets the entry
+  // at its next sweep, and the build is tried again.
   return it->second.tex ? &it->second : nullptr;
 }
 
@@ -82,7 +177,9 @@
   e.lastUsed = frame_;
   if (surface) {
     e.opaque = FullyOpaque(surface);
-    e.tex = SDL_CreateTextureFromSurface(renderer_, surface);
+    e.tex = CreateWithRoom(renderer_, entries_, frame_, surface->w, surface->h,
+                           [&] { return SDL_CreateTextureFromSurface(renderer_, surface); });
+    // The size is set even without a texture: it tells a failed upload from a failed raster.
     e.w = surface->w;
     e.h = surface->h;
     builtPixels_ += static_cast<long long>(e.w) * e.h;
@@ -209,7 +306,8 @@
 }
 
 // Draws the source turned into a texture of its own. Null means that the angle is still changing
-// or that no target texture could be created.
+// or that no target texture could be created, even after idle textures were released. src must have
+// been looked up in this frame, or it could be among those released.
 const TextureCache::Entry* TextureCache::Rotated(const std::string& srcKey, const Entry& src, float angle,
                                                  SDL_RendererFlip flip) {
   // Half-degree steps: finer than a pixel at the edge of any sprite we draw.
@@ -231,7 +329,11 @@
   // at 45 degrees needs 106.07 both ways, so the target is 109 x 109.
   int bw = static_cast<int>(std::ceil(src.w * c + src.h * s)) + 2;
   int bh = static_cast<int>(std::ceil(src.w * s + src.h * c)) + 2;
-  SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, bw, bh);
+  // Without targets the creation fails however much memory is free, so nothing is released for it.
+  if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
+  SDL_Texture* target = CreateWithRoom(renderer_, entries_, frame_, bw, bh, [&] {
+    return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, bw, bh);
+  });
   if (!target) return nullptr;
   // The caller may be drawing into a target of its own, so it is put back below.
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
@@ -344,6 +446,13 @@
     Evict(frame_ - kKeepFrames);
     std::erase_if(lastTurn_, [&](const auto& kv) { return kv.second.frame < frame_ - kKeepFrames; });
     std::erase_if(tiledSizes_, [&](const auto& kv) { return kv.second < frame_ - kKeepFrames; });
+    // A size without a texture is an upload that failed. Memory may be free by now, so the next draw
+    // gets to try again, unless the renderer cannot take that size at all. Failed rasters have no
+    // size and stay recorded.
+    std::erase_if(entries_, [&](const auto& kv) {
+      const Entry& e = kv.second;
+      return !e.tex && e.w > 0 && e.h > 0 && FitsRenderer(renderer_, e.w, e.h);
+    });
   }
   if (entries_.size() > kMaxEntries) {
     std::vector<long long> ages;
@@ -354,6 +463,9 @@
     std::nth_element(ages.begin(), ages.begin() + ages.size() / 2, ages.end());
     Evict(ages[ages.size() / 2]);
   }
+  // Checked every frame, not just at the sweep, since a few frames of large rasters can add hundreds
+  // of megabytes. The count has moved on already, so the frame just drawn is frame_ - 1.
+  TrimToBudget(renderer_, entries_, frame_ - 1);
 }
 
 }  // namespace eng
